The network-mode file system serves requests that read and delete a tree, but fails those that build or change one: making files, directories, special files and links, writing, renaming, and setting owner, times or length. A client that copies or moves therefore can't be measured. Those operations should reach the backing directory, each waiting and being counted like existing requests. Modes must follow the calling process's umask. fsync should be a counted round trip too. The stats should add the new kinds and the most file creations in flight, keeping existing line names. Deleting an open file may appear as a rename.

The operations table decides what this file system can do, and at present it names readlink, unlink, rmdir, chmod, open, read and statfs, together with the attribute and directory requests. It has no entry for mkdir, create, write, rename or any other request that builds a tree. libfuse answers a request without a handler with ENOSYS, so a client that copies into the mount fails at its first new file or directory. The bench can therefore measure listing, reading and deleting against a slow share, but not copying or moving.

The gap has a worse side than a plain failure. `Open` passes the caller's flags to `openat` and masks out only `O_CREAT`, so `O_WRONLY | O_TRUNC` goes through. libfuse probably hands `O_TRUNC` to the handler by default. A client that overwrites an existing 10-byte file would then empty the backing file during the open, and get ENOSYS for the write that should refill it. With a `Write` handler, the same client gets its 10 bytes stored, and the stats show one open and one write.

I could add only create, write and mkdir, which is enough for the simplest copy. However, a real copying tool also sets times and owner, recreates symbolic and hard links, and often writes to a temporary name that it renames at the end. If any of these fails, the tool takes an error path and the bench measures that path instead. I therefore want the whole set of handlers at once: mkdir, mknod, symlink, link, rename, chown, utimens, truncate, create, write and fsync.

Each handler follows the shape that `Rmdir` and `Chmod` already have. It calls `Trip` with its own kind, makes one system call relative to `backing`, and returns 0 or the negated `errno`. That keeps the rule stated above `Trip`, that every request pays the round trip before it is served. The new kinds go at the end of the enum and of `kNames`, so the existing kinds keep their indices and their relative order in the stats.

Most calls map directly, and a few need a decision. `Rename` receives flags, so I use `renameat2`, which also covers a rename that must not replace its target and an exchange of two names. Plain `renameat` would force me to refuse those flags or ignore them, and ignoring them could overwrite a file. `Symlink` stores the target text exactly as given, because the target is not a path within the mount and must not go through `Rel`. `Chown` and `Utimens` use `AT_SYMLINK_NOFOLLOW`, so they act on the link itself.

Truncation has two forms. When the client has the file open, libfuse can pass its `fuse_file_info`, and `ftruncate` on `fi->fh` is right even if the file's mode no longer allows opening it for writing. When `fi` is NULL there is only a path, and since no `truncateat` exists, the handler opens the file write-only, truncates it and closes it. The client still sees one truncate round trip, because the extra open is local to the backing directory.

Modes need care. The kernel applies the calling process's umask before it sends a create, mkdir or mknod, unless the file system asks it not to, and `Init` makes no such request. If the file system's process then creates the file under its own umask, the mode is masked twice. Take a client with umask 002 that creates a file with mode 0666, while this process runs with umask 022. The request arrives with 0664, and a bare `openat` would leave 0644. With the process umask cleared, the backing file gets 0664, as the client expects.

The simplest place to clear the umask would be `main`, but `Destroy` creates the stats file with `fopen`, and that file would then become 0666 where it is 0644 today under umask 022. So `Init` clears the umask and remembers the old value, and `Destroy` puts it back before it opens the stats file. Calling `fchmod` after each creation would be an alternative, but it needs extra calls in three handlers and leaves a moment in which the mode is wrong.

For writes, `pwrite` at the requested offset mirrors what `Read` does with `pread`. Appending works as well: `Open` and `Create` keep `O_APPEND` in the flags, and on Linux `pwrite` to such a descriptor appends whatever the offset says. A short write is returned as its byte count. `Create` adds `O_CREAT` to the flags explicitly and leaves `O_EXCL` alone, so an exclusive create of an existing name fails with EEXIST.

The stats already report how far a client overlaps its deletions, because waiting in parallel is what makes a slow share bearable. The same question matters for a client that creates many small files. The present counter is a pair of globals with the compare-and-exchange loop written inside `Unlink`. I would rather move it into a small structure with an enter and a leave function than copy the loop into `Create`. `Unlink` still enters before its trip and leaves after `unlinkat`, so the meaning of `unlinks-in-flight-at-most` does not change. If two creates wait at the same moment, the new line reports 2; if they run one after the other, it reports 1.

Two effects touch clients that work today. The first is fsync: without a handler, the kernel probably treats ENOSYS as success and stops asking, so fsync costs nothing. With the handler it costs a round trip and really syncs the backing file, which is closer to a share that has to commit data. I do not add a flush handler, because flush comes with every close, including closes of files opened only for reading, and it would change the timings of the existing read workloads.

The second effect concerns deleting a file that is still open. libfuse's default is to rename such a file to a hidden name and to unlink it when it is closed. Since no rename handler exists, that deletion probably fails with ENOSYS now. It will succeed, counted as a rename at first and as an unlink after the close, and the directory is not empty in between. An NFS client behaves in much the same way, so I keep the default and describe it in the comment at the top.

Whatever reads the stats file will find eleven more kinds after `chmod` and one more line at the end. The existing names stay and every line keeps the form of a name and a number, so a reader that looks lines up by name is probably unaffected; the bench script should still be checked for this. After a create or mkdir, libfuse also looks up the new entry, so a getattr is probably counted beside it, and expected counts must allow for that.

A test should mount an empty backing directory, copy a small tree into it, and compare contents, modes, times and link targets with the source. It should run with different umasks for the client and the file system, and check that the stats file keeps its usual mode. It should also cover an append, truncation both by path and through an open file, an exclusive create of an existing name, and a rename that must not replace its target. Finally, several creates started together should give a peak above 1, and a read-and-delete run should give the same counts as before.

@@ -14,6 +14,11 @@
 // a round trip. Permission checks (chdir's, for one) are answered without a
 // request, as share clients answer them from their caches, unless --access
 // makes each an ACCESS round trip.
+// The tree can be built and changed through the mount as well, each request at
+// the price of its round trip. New entries get the mode the client asked for
+// under the client's own umask. As under NFS, a file deleted while it is open
+// is renamed out of the way and unlinked once closed, so such a deletion
+// counts as a rename and a later unlink.
 // Built by bench.py (cc latencyfs.c $(pkg-config --cflags --libs fuse3)).
 #define FUSE_USE_VERSION 314
 #define _GNU_SOURCE
@@ -32,10 +37,13 @@
 #include <unistd.h>
 
 enum { kGetattr, kOpendir, kReaddir, kReleasedir, kUnlink, kRmdir, kOpen, kRead, kRelease,
-       kStatfs, kAccess, kReadlink, kChmod, kKinds };
+       kStatfs, kAccess, kReadlink, kChmod, kMkdir, kMknod, kSymlink, kLink, kRename,
+       kChown, kUtimens, kTruncate, kCreate, kWrite, kFsync, kKinds };
 static const char* const kNames[kKinds] = {"getattr", "opendir", "readdir", "releasedir", "unlink",
                                            "rmdir", "open", "read", "release", "statfs",
-                                           "access", "readlink", "chmod"};
+                                           "access", "readlink", "chmod", "mkdir", "mknod",
+                                           "symlink", "link", "rename", "chown", "utimens",
+                                           "truncate", "create", "write", "fsync"};
 
 static atomic_ulong counts[kKinds];
 static long delayNs = 500000;
@@ -43,6 +51,9 @@
 static const char* statsPath;
 static double entryTimeout = 1.0;
 static double attrTimeout = 0.0;
+// The umask the process started with: cleared while mounted, put back for the
+// stats file.
+static mode_t ownUmask;
 
 // Every request pays the round trip before it is served.
 static void Trip(int kind) {
@@ -67,6 +78,17 @@
   if (n < 0) return -errno;
   buf[n] = '\0';
   return 0;
+}
+
+// The target is the client's text, not a path of the mount: stored as it is.
+static int Symlink(const char* target, const char* path) {
+  Trip(kSymlink);
+  return symlinkat(target, backing, Rel(path)) == 0 ? 0 : -errno;
+}
+
+static int Link(const char* from, const char* to) {
+  Trip(kLink);
+  return linkat(backing, Rel(from), backing, Rel(to), 0) == 0 ? 0 : -errno;
 }
 
 static int Access(const char* path, int mask) {
@@ -124,30 +146,93 @@
   return 0;
 }
 
-// Deletions served at once, and the most seen: how far a client overlaps them.
-static atomic_long unlinking;
-static atomic_long mostUnlinking;
+// Requests of a kind served at once, and the most seen: how far a client
+// overlaps them. Kept for deletions and for creations of files.
+struct Overlap {
+  atomic_long now;
+  atomic_long most;
+};
+static struct Overlap unlinks;
+static struct Overlap creates;
+
+static void Enter(struct Overlap* overlap) {
+  long now = atomic_fetch_add(&overlap->now, 1) + 1;
+  long most = atomic_load(&overlap->most);
+  while (now > most && !atomic_compare_exchange_weak(&overlap->most, &most, now)) {
+  }
+}
+
+static void Leave(struct Overlap* overlap) { atomic_fetch_sub(&overlap->now, 1); }
 
 static int Unlink(const char* path) {
-  long now = atomic_fetch_add(&unlinking, 1) + 1;
-  long most = atomic_load(&mostUnlinking);
-  while (now > most && !atomic_compare_exchange_weak(&mostUnlinking, &most, now)) {
-  }
+  Enter(&unlinks);
   Trip(kUnlink);
   int result = unlinkat(backing, Rel(path), 0) == 0 ? 0 : -errno;
-  atomic_fetch_sub(&unlinking, 1);
+  Leave(&unlinks);
   return result;
 }
 
 static int Rmdir(const char* path) {
   Trip(kRmdir);
   return unlinkat(backing, Rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno;
+}
+
+static int Mkdir(const char* path, mode_t mode) {
+  Trip(kMkdir);
+  return mkdirat(backing, Rel(path), mode) == 0 ? 0 : -errno;
+}
+
+static int Mknod(const char* path, mode_t mode, dev_t device) {
+  Trip(kMknod);
+  return mknodat(backing, Rel(path), mode, device) == 0 ? 0 : -errno;
+}
+
+// The flags (do not replace, exchange) are the backing file system's to honour
+// or refuse.
+static int Rename(const char* from, const char* to, unsigned int flags) {
+  Trip(kRename);
+  return renameat2(backing, Rel(from), backing, Rel(to), flags) == 0 ? 0 : -errno;
 }
 
 static int Chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
   (void)fi;
   Trip(kChmod);
   return fchmodat(backing, Rel(path), mode, 0) == 0 ? 0 : -errno;
+}
+
+static int Chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+  (void)fi;
+  Trip(kChown);
+  return fchownat(backing, Rel(path), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+static int Utimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi) {
+  (void)fi;
+  Trip(kUtimens);
+  return utimensat(backing, Rel(path), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// A file the client has open is cut through its descriptor; otherwise one is
+// opened for it, as there is no truncateat.
+static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+  Trip(kTruncate);
+  if (fi != NULL) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
+  int fd = openat(backing, Rel(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int result = ftruncate(fd, size) == 0 ? 0 : -errno;
+  close(fd);
+  return result;
+}
+
+// Creates and opens in one request; O_EXCL, if asked for, is in the flags.
+static int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  Enter(&creates);
+  Trip(kCreate);
+  int fd = openat(backing, Rel(path), fi->flags | O_CREAT, mode);
+  int result = fd < 0 ? -errno : 0;
+  Leave(&creates);
+  if (fd >= 0) fi->fh = (uint64_t)fd;
+  return result;
 }
 
 static int Open(const char* path, struct fuse_file_info* fi) {
@@ -165,6 +250,22 @@
   return n < 0 ? -errno : (int)n;
 }
 
+// On a descriptor opened with O_APPEND, pwrite appends whatever the offset.
+static int Write(const char* path, const char* buf, size_t size, off_t offset,
+                 struct fuse_file_info* fi) {
+  (void)path;
+  Trip(kWrite);
+  ssize_t n = pwrite((int)fi->fh, buf, size, offset);
+  return n < 0 ? -errno : (int)n;
+}
+
+static int Fsync(const char* path, int dataOnly, struct fuse_file_info* fi) {
+  (void)path;
+  Trip(kFsync);
+  int fd = (int)fi->fh;
+  return (dataOnly ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+}
+
 static int Release(const char* path, struct fuse_file_info* fi) {
   (void)path;
   Trip(kRelease);
@@ -180,6 +281,8 @@
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   (void)conn;
+  // Modes arrive with the client's umask applied; ours must not mask them again.
+  ownUmask = umask(0);
   cfg->entry_timeout = entryTimeout;
   cfg->attr_timeout = attrTimeout;
   cfg->negative_timeout = 0;
@@ -190,10 +293,12 @@
 
 static void Destroy(void* data) {
   (void)data;
+  umask(ownUmask);
   FILE* out = statsPath ? fopen(statsPath, "w") : stderr;
   if (out == NULL) return;
   for (int i = 0; i < kKinds; ++i) fprintf(out, "%s %lu\n", kNames[i], atomic_load(&counts[i]));
-  fprintf(out, "unlinks-in-flight-at-most %ld\n", atomic_load(&mostUnlinking));
+  fprintf(out, "unlinks-in-flight-at-most %ld\n", atomic_load(&unlinks.most));
+  fprintf(out, "creates-in-flight-at-most %ld\n", atomic_load(&creates.most));
   if (out != stderr) fclose(out);
 }
 
@@ -203,6 +308,17 @@
     .unlink = Unlink,
     .rmdir = Rmdir,
     .chmod = Chmod,
+    .mkdir = Mkdir,
+    .mknod = Mknod,
+    .symlink = Symlink,
+    .link = Link,
+    .rename = Rename,
+    .chown = Chown,
+    .utimens = Utimens,
+    .truncate = Truncate,
+    .create = Create,
+    .write = Write,
+    .fsync = Fsync,
     .open = Open,
     .read = Read,
     .statfs = Statfs,
